The usage tests leave parts of a usage's journey unpinned. Refused paths are compared only by a message that is the same for every fault, and refused resources only by the alternative of the error. Please make the tests check which fault a refused path has and which texts a resource error carries. Also cover reading an object already in memory, writing known forms as part of a project info, and displaying a checked directory or resource with and without a base. A wrong error detail or a changed written text should then fail a test.

The weakest checks are those on refused usages. In the path cases, a refusal is compared with the text "path usage for `p`/`n` references an invalid path". That text names the publisher and the name but not the fault, and every refused case in the table uses `p` and `n`. Four different faults therefore share one expectation, and the test cannot tell them apart.

Take `Raw::Directory{"/abs", "p", "n"}`. Under the present lines it is marked `false`, so the test asks for no value and for that one message. If the conversion refused it as a path with a double slash, both checks would still pass. `InvalidUsagePath` holds a `RelativePathError` whose `kind()` gives the precise reason, so the information is there and only has to be compared.

I replace the `bool` in that table with an optional fault kind. An accepted path has `std::nullopt`, and a refused one names its kind: `/abs` is `Absolute`, `a\b` is `ContainsBackslash`, `lib//x` is `ContainsDoubleSlash`, and the KPAR path `dist/` is `DirectoryPath`. Each of these texts has a single fault, so the expectation does not depend on the order in which the path check looks for faults. A second table beside the first would repeat the same inputs, and the two could drift apart.

The same loop has an awkward spot. It uses `EXPECT_EQ` on `has_value()` and then dereferences `checked` whenever the table says accepted. If an accepted path were ever refused, the test would report that and then read a value that does not exist. I make this an `ASSERT_EQ`, so that the test stops with a clear failure. The cost is that later rows do not run after such a mismatch, which I find better than undefined behaviour in a failing test.

The resource cases compare the variant index of the error and stop there. For `urn:x` with the requirement `not a requirement`, the present check passes as soon as the alternative is `InvalidUsageVersionConstraint`, even if its `resource` and `constraint` fields were swapped. With the new checks, `resource` must be `urn:x` and `constraint` must be `not a requirement`.

I put these checks in the same branch, directly after the index comparison, so that every refused row gets them without a new table. The three alternatives name their fields differently: the package URL error has `iri`, while the other two have `resource`. A short chain of `std::get_if` handles this. An unexpected alternative would match none of the branches, but the index comparison before them already reports it. For the two alternatives that hold a shared error, I also require that `source` is set, because the cause is what tells a user why the text was refused.

I do not compare the parser's own reason for the bad requirement. Its kind and position belong to the SemVer parser, and pinning them here would tie these tests to details of another module.

There is a second way into the raw form. `usage_from_json_object` takes an object that is already held in memory, and its declaration says that repeated keys are merged by then. For an object without repeated keys, it should find the same form as the text reader. I test exactly that: each text is read once through `read_usage` and once through `json::parse` followed by the in-memory function, and the two results must be equal. The texts include known forms, unordered keys, extra keys and objects that fit no form.

Comparing the two readers is better here than writing out the expected usages. The comparison states the actual requirement, namely that the readers agree, and it avoids a second list of expected values. `read_usage` already reports a failed read itself, so a text that cannot be read does not pass unnoticed.

Repeated keys are the one place where the two readers must differ. Reading `{"resource":"urn:a","resource":"urn:b"}` from text gives an `Unknown` usage whose object has one entry with the value `urn:b`. The present checks look at that size and value and end there. Given to the in-memory function, the same object is a plain resource `urn:b` without a requirement. Pinning this documents a consequence that is easy to miss. The same object also serves to check `usage_error_fmt`, which must give "unrecognized usage with `resource`".

On the writing side, the neighbouring check covers only `Unknown` objects, including an empty one, which gives `{}`. I add a project info with one usage of each form and require that its compact text equals the input exactly. This pins the key order within the entries, which the declarations describe as field order. The order matters because project digests hash the compact text, so a reordered key would change a digest without changing any meaning. The pretty text is then read again and must give an equal project info.

A resource without a requirement needs different treatment. An absent requirement could be written as no key at all or as `null`, and both read the same. I do not want to fix a choice that the declarations do not state for this record, so I compare only the usage read back from the written text. The list with the exact text therefore uses a resource that does have a requirement.

For display, the last present check covers only the raw directory form, which shows `../x` as written. I add the checked directory form: `lib` without a base must show "`P/N` from `lib` (base path unknown)", and with `/work/proj` it must show "`P/N` from `/work/proj/lib`". I use `lib` rather than `../x` because joining `..` onto a base raises the question of whether the result is normalised, and that is not the subject here. A resource has no path, so its display must be the same with and without a base.

No program code has to change, since all of these expectations follow from the declared contracts. The tests still have to be run to confirm that the implementation keeps to those contracts, above all for the exact compact text and for `DirectoryPath` on `dist/`. If one of them fails, I would treat it as a finding about the code or its documentation and not weaken the check.

@@ -49,6 +49,25 @@
               (Raw{Raw::KparPath{"a.kpar", "p", "n"}}));
 }
 
+// An object that is already in memory is read by a function of its own. It has to find the form
+// that the same object has as text, so each text here is read both ways and the results compared.
+TEST(UsageJson, ObjectsInMemoryTakeTheFormTheyHaveAsText) {
+    for (std::string_view text : {
+             R"({"resource":"urn:x","versionConstraint":null})",
+             R"({"versionConstraint":"^1","resource":"urn:x"})",
+             R"({"dir":"d","resource":"urn:x"})",
+             R"({"name":"n","dir":"d","publisher":"p","x":1})",
+             R"({"kparPath":"a.kpar","publisher":"p","name":"n"})",
+             R"({"resource":"urn:x","versionConstraint":2})",
+             R"({"dir":"d","publisher":"p"})",
+             "{}",
+         }) {
+        const auto value = json::parse(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(usage_from_json_object(value->as_object()), read_usage(text)) << text;
+    }
+}
+
 // One wrongly typed, missing or repeated key is enough to rule a form out, even when the remaining
 // keys fit. The error lists each key once, in order of appearance, so a repeated `name` is shown a
 // single time.
@@ -76,6 +95,9 @@
     const auto& repeated = std::get<Raw::Unknown>(read.form);
     EXPECT_EQ(repeated.object.size(), 1u);
     EXPECT_EQ(repeated.object.find("resource")->as_string(), "urn:b");
+    // Read again from memory, the merged object is therefore a plain resource with the last value.
+    EXPECT_EQ(usage_from_json_object(repeated.object), (Raw{Raw::Resource{"urn:b", {}}}));
+    EXPECT_EQ(usage_error_fmt(repeated.object), "unrecognized usage with `resource`");
 }
 
 // Key order is kept at both levels and the nested null is written out rather than dropped, so an
@@ -93,6 +115,31 @@
   }
 })");
     EXPECT_EQ(written(Raw{Raw::Unknown{}}), "{}");
+}
+
+// Project digests hash the compact text, so the order of the keys within each entry counts. The
+// input has its keys in field order and has to come back byte for byte.
+TEST(UsageJson, EveryFormIsWrittenBackWithinAProjectInfo) {
+    const std::string text = R"({"name":"a","version":"1","usage":[)"
+                             R"({"resource":"urn:x","versionConstraint":"^1"},)"
+                             R"({"dir":"../lib/","publisher":"p","name":"n"},)"
+                             R"({"kparPath":"dist/lib.kpar","publisher":"p","name":"n"},)"
+                             R"({"zeta":null,"alpha":[1]}]})";
+    const auto info = decode_project_info(text);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->usage.size(), 4u);
+    EXPECT_EQ(to_compact_json_string(*info), text);
+    // The pretty text differs in whitespace only, so reading it gives the same project info.
+    const auto again = decode_project_info(to_pretty_json_string(*info));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *info);
+}
+
+// A missing requirement and a null one read the same, so only the usage read back is compared and
+// not the text in between.
+TEST(UsageJson, AbsentRequirementStaysAbsentWhenWritten) {
+    const Raw usage{Raw::Resource{"urn:x", {}}};
+    EXPECT_EQ(read_usage(written(usage)), usage);
 }
 
 // Leniency ends at objects: a single entry of another type makes the whole project info fail to
@@ -139,6 +186,18 @@
         } else {
             ASSERT_FALSE(checked.has_value()) << c.resource;
             EXPECT_EQ(checked.error().variant().index(), *c.failure) << c.resource;
+            // Each alternative hands back the refused texts as they were written.
+            const E::Variant& error = checked.error().variant();
+            if (const auto* malformed = std::get_if<E::MalformedUsageBundraPurl>(&error)) {
+                EXPECT_EQ(malformed->iri, c.resource);
+                EXPECT_TRUE(malformed->source != nullptr) << c.resource;
+            } else if (const auto* invalid = std::get_if<E::InvalidUsageResource>(&error)) {
+                EXPECT_EQ(invalid->resource, c.resource);
+                EXPECT_TRUE(invalid->source != nullptr) << c.resource;
+            } else if (const auto* unreadable = std::get_if<E::InvalidUsageVersionConstraint>(&error)) {
+                EXPECT_EQ(unreadable->resource, c.resource);
+                EXPECT_EQ(unreadable->constraint, c.constraint.value_or(""));
+            }
         }
     }
 }
@@ -162,20 +221,29 @@
 TEST(UsageConversion, PathChecks) {
     // Both forms may climb with `..`, and both refuse faulty paths. A trailing slash is fine for a
     // directory but not for a KPAR file, which is why `../lib/` passes and `dist/` fails.
-    const std::pair<Raw, bool> cases[] = {
-        {Raw{Raw::Directory{".", "p", "n"}}, true},          {Raw{Raw::Directory{"../lib/", "p", "n"}}, true},
-        {Raw{Raw::Directory{"/abs", "p", "n"}}, false},      {Raw{Raw::Directory{"a\\b", "p", "n"}}, false},
-        {Raw{Raw::Directory{"lib//x", "p", "n"}}, false},    {Raw{Raw::KparPath{"dist/lib.kpar", "p", "n"}}, true},
-        {Raw{Raw::KparPath{"../lib.kpar", "p", "n"}}, true}, {Raw{Raw::KparPath{"dist/", "p", "n"}}, false},
-    };
-    for (const auto& [usage, accepted] : cases) {
+    using Fault = RelativePathError::Kind;
+    // An accepted path has no fault.
+    const std::pair<Raw, std::optional<Fault>> cases[] = {
+        {Raw{Raw::Directory{".", "p", "n"}}, std::nullopt},
+        {Raw{Raw::Directory{"../lib/", "p", "n"}}, std::nullopt},
+        {Raw{Raw::Directory{"/abs", "p", "n"}}, Fault::Absolute},
+        {Raw{Raw::Directory{"a\\b", "p", "n"}}, Fault::ContainsBackslash},
+        {Raw{Raw::Directory{"lib//x", "p", "n"}}, Fault::ContainsDoubleSlash},
+        {Raw{Raw::KparPath{"dist/lib.kpar", "p", "n"}}, std::nullopt},
+        {Raw{Raw::KparPath{"../lib.kpar", "p", "n"}}, std::nullopt},
+        {Raw{Raw::KparPath{"dist/", "p", "n"}}, Fault::DirectoryPath},
+    };
+    for (const auto& [usage, fault] : cases) {
         auto checked = usage_from_raw(usage);
-        EXPECT_EQ(checked.has_value(), accepted) << display_usage(usage);
-        if (accepted) {
+        ASSERT_EQ(checked.has_value(), !fault.has_value()) << display_usage(usage);
+        if (!fault) {
             // Accepted paths come back unchanged, with `../lib/` keeping its final slash.
             EXPECT_EQ(usage_to_raw(*checked), usage);
         } else {
             EXPECT_EQ(checked.error().message(), "path usage for `p`/`n` references an invalid path");
+            // The message is the same for every fault, so the kind is compared on its own.
+            const auto& refused = std::get<E::InvalidUsagePath>(checked.error().variant());
+            EXPECT_TRUE(refused.source.kind() == *fault) << display_usage(usage);
         }
     }
 }
@@ -194,6 +262,16 @@
     EXPECT_TRUE(relative.starts_with("`Acme/Lib` from `/")) << relative;
     EXPECT_TRUE(relative.ends_with("/proj/dist/lib.kpar`")) << relative;
     EXPECT_EQ(display_usage(Raw{Raw::Directory{"../x", "P", "N"}}), "`P/N` from `../x`");
+    const Checked directory = usage_from_raw(Raw{Raw::Directory{"lib", "P", "N"}}).value();
+    EXPECT_EQ(display_usage(directory, std::nullopt), "`P/N` from `lib` (base path unknown)");
+    EXPECT_EQ(display_usage(directory, "/work/proj"), "`P/N` from `/work/proj/lib`");
+}
+
+// A resource has no path, so a base changes nothing in what is shown.
+TEST(UsageDisplay, ResourcesIgnoreTheBase) {
+    const Checked resource = usage_from_raw(Raw{Raw::Resource{"urn:x", "1.2"}}).value();
+    EXPECT_EQ(display_usage(resource, std::nullopt), "IRI `urn:x` (^1.2)");
+    EXPECT_EQ(display_usage(resource, "/work/proj"), "IRI `urn:x` (^1.2)");
 }
 
 } // namespace
